`resync` runs the `resync_white_lines` step before it has finished working out the settings. At that point `smooth_Range` does not yet hold the clamped smoothing window, the mirror of `vedba_slider` can lag behind a corrected `textBox1`, and the separate overlay is not yet forced on when the 2D traces window is off. Visualisations rebuilt in that step can therefore use outdated values. By the time the step runs, these controls and their mirrors should already hold their final values. The limits, the corrected texts and the state after a resync should stay as they are.

`resync` currently mixes two kinds of work. The sweep copies every control that has a mirror, while the derived settings are handled piecemeal around it. The line thickness is clamped before the sweep, but the smoothing window and the overlay rule come after both the sweep and `run_step(l.hooks.resync_white_lines, wb)`. The comment on that step says that the visualisations following the white lines are rebuilt there on every resync, so it is the one consumer inside this function that needs finished mirrors, and it runs too early to get them.

The late correction also explains the awkward tail of `smoothing_window`. It writes a corrected value into `vedba_slider` after the sweep has already copied the old position, so it has to look up the slider's row again and call `mirror.assign` by hand. The overlay rule has the same shape: it ticks `overlay_separate` and then sets `overlay_separate_val` to 1 itself. Both are repairs to a copy that was taken too soon.

Take `textBox1` holding "900" with `vedba_slider` at 100. Today the sweep copies position 100 into the slider's mirror, if it has one, and the white-line step runs. Only then does the box become "450", the slider get sent to 450 and `smooth_Range` become 450. During the step, `smooth_Range` holds whatever the sweep or an earlier resync left there. With the new order, the box reads "450" and the slider has been sent to 450 before the sweep starts. The sweep copies that position, `smooth_Range` is set to 450, and only then does the step run. This assumes that the slider's range reaches 450, because `set_value` clamps to that range; that limit applies equally today.

The overlay case is similar. With `display_2d_traces_cb` clear and `overlay_separate` clear, the step today runs before the control is ticked and before `overlay_separate_val` is forced to 1. In the new order the tick happens before the sweep and the mirror is 1 before the step. When `display_2d_traces_cb` is ticked, nothing is forced, and the mirror keeps what the sweep copied from the control.

I considered simply moving the white-line step to the end of the function. That would give it the right values, but the hand-made slider copy would remain, and the next derived setting could easily be added in the wrong place again. Settling the controls first, sweeping once and then running the step gives one rule that is easy to follow. Each derived setting becomes a small function that corrects its control and returns the result. The line thickness fits the same form, so I move it into one as well, with its minimum of 1 and its unconditional write-back unchanged.

I keep the explicit assignments to `smooth_Range` and `overlay_separate_val`, and place them directly after the sweep. The sweep works in table order and the last copy wins, so a row that shares one of these members could otherwise overwrite the derived value. It is also safer not to assume that the sweep fills `smooth_Range` at all. The slider's own mirror needs no such treatment, since the sweep now sees the corrected position. The one case to check is a later row bound to the same member as the slider, because today's extra copy would win over it; that is probably not how the table is built.

The check on `values_slider` and `values2_slider` has to stay before the sweep, because the sweep removes the difference it looks for. It still does. Another point to check is whether the installed white-line step writes to `textBox1` or `display_2d_traces_cb`. Such a write would now be picked up by the next resync instead of the current one, though a step about the white lines most likely leaves both alone.

A test should install a `resync_white_lines` hook that records the mirrors it sees. With "900" in `textBox1` it should find `smooth_Range` at 450, and with an unparsable text it should find 2, since the fallback 0 is clamped to the lower limit. With `display_2d_traces_cb` clear it should find `overlay_separate_val` at 1. Checking the same values after `resync` returns confirms that the final state has not moved.

@@ -17,21 +17,33 @@
     return d.mirror && d.mirror.differs(wb.controls.state(i), wb.mirrors);
 }
 
+// The derived and clamped settings. Each settle_ function corrects its controls and returns the
+// outcome; they run before the sweep, so the sweep copies corrected controls only.
+
+// The line thickness: at least 1, written back into its box.
+int settle_line_thickness(ControlModel& c) {
+    const int v = std::max(1, parse_int_or(c.text(ctl::line_thickness_tb), 1));
+    c.set_text(ctl::line_thickness_tb, std::to_string(v));
+    return v;
+}
+
 // The smoothing window of the VeDBA family: `textBox1`, 2 ... 450; a clamped or unparsable
 // value is written back into the box and `vedba_slider`.
-void smoothing_window(Workbench& wb) {
-    auto& c = wb.controls;
+int settle_smoothing_window(ControlModel& c) {
     const int parsed = parse_int_or(c.text(ctl::textBox1), 0);
     const int v = std::clamp(parsed, 2, 450);
     if (v != parsed || c.text(ctl::textBox1) != std::to_string(v)) {
         c.set_text(ctl::textBox1, std::to_string(v));
         set_control_value(c, ctl::vedba_slider, v);
-        // The slider's own mirror follows the written-back value.
-        const int i = declared_control(c, ctl::vedba_slider);
-        const ControlDef& d = c.table().rows()[static_cast<std::size_t>(i)];
-        if (d.mirror) d.mirror.assign(c.state(i), wb.mirrors);
     }
-    wb.mirrors.smooth_Range = v;
+    return v;
+}
+
+// Without the 2D traces window the overlay is always a separate window; true when that holds.
+bool settle_overlay(ControlModel& c) {
+    if (c.checked(ctl::display_2d_traces_cb)) return false;
+    set_control_checked(c, ctl::overlay_separate, true);
+    return true;
 }
 
 }  // namespace
@@ -42,12 +54,10 @@
     auto& c = wb.controls;
     ++l.resync_count;
 
-    // 1. Line thickness.
-    {
-        const int v = std::max(1, parse_int_or(c.text(ctl::line_thickness_tb), 1));
-        c.set_text(ctl::line_thickness_tb, std::to_string(v));
-        wb.shell.thickness_value = v;
-    }
+    // 1., 8., 10. The derived and clamped settings, settled in the controls before the sweep.
+    wb.shell.thickness_value = settle_line_thickness(c);
+    const int smoothing_window = settle_smoothing_window(c);
+    const bool overlay_forced = settle_overlay(c);
     // 6. A white-line move makes the pass a drawing-only one.
     if (differs(wb, ctl::values_slider) || differs(wb, ctl::values2_slider)) l.values_slider_movement_only = true;
 
@@ -56,15 +66,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].mirror) rows[i].mirror.assign(c.state(static_cast<int>(i)), wb.mirrors);
     }
-    // 6. - 7. The white lines: visualisations that follow them are rebuilt on every resync.
+    // 8., 10. The derived values go in after the sweep, so no row's copy replaces them.
+    wb.mirrors.smooth_Range = smoothing_window;
+    if (overlay_forced) wb.mirrors.overlay_separate_val = 1;
+    // 6. - 7. The white lines: visualisations that follow them are rebuilt on every resync, last,
+    // when every mirror holds its final value.
     run_step(l.hooks.resync_white_lines, wb);
-    // 8.
-    smoothing_window(wb);
-    // 10. Without the 2D traces window the overlay is always a separate window.
-    if (!c.checked(ctl::display_2d_traces_cb)) {
-        set_control_checked(c, ctl::overlay_separate, true);
-        wb.mirrors.overlay_separate_val = 1;
-    }
 }
 
 }  // namespace vekt
